The meter menu marks the current setting only when it equals one of the fixed entries. A meter set to 20 dB/sec or to a 2.5 second hold, for instance by host automation, opens a section with no check mark, so the user cannot tell what is in effect. Each of the fall rate and hold time sections should always show its current value, to a tenth, as its one checked entry. A value the section does not offer should appear in order among the others, greyed out, since it is information and not a choice. The existing entries keep their texts, order and commands.

The sections of the meter menu are filled from two fixed tables, kFallRates and kHoldTimes. For each section, the loop in mouse scales GetValueAt(i) by 999 and compares the product with the value of every entry the section offers, and only an exact match gets kZVBMenuChecked. If no entry matches, the section simply has no check mark. The parameters are continuous over 0 to 999, so host automation or a saved preset can easily hold a value that lies between the entries.

Take the display fall-back rate at 20 dB per second, a normalised value of about 0.02002. The present loop computes a current of about 20, skips 999 because i is 0, and compares 20 with 30, 10, 5, 3 and 1. Nothing matches, so the user sees five unchecked rates. A hold time of 2.5 seconds behaves the same way: its six entries appear and none of them is checked.

Checking the nearest entry would be the smallest remedy, but it would state something false: at 20 dB per second it would claim 10 or 30. Putting the value into the section's title would change a text that is present every time, even when an entry already carries the information. An additional entry that appears only when it is needed leaves the menu alone in the ordinary case and states the actual value in the exceptional one.

That entry should not be selectable. If it carried a command, choosing it would store the value rounded to whatever the command can express, and would probably alter a setting the user meant to keep. I know from the popup menu's interface that AddItem with command 0 makes a disabled item, and that PopUp answers 0 when nothing was chosen. So I add it with command 0, with both the checked and the disabled flag set. CommandOf and ApplyCommand do not have to change, which matters because the two must stay in step.

The comparison needs care as well. The present code relies on a float multiplied by 999.0f landing exactly on an integer. A last-bit difference there costs only a check mark today, but with the new entry it would produce a second, greyed "10 dB/sec" beside the real one. I therefore convert the value once to whole tenths with std::lround and compare integers. The product is taken in double, so the multiplication adds no noticeable error of its own, and a tenth is far coarser than the rounding of the stored float.

This has a visible consequence: a hold of 3.04 seconds counts as 3, and a hold of 6.04 seconds now checks the 6 second entry, where the exact comparison left it unchecked. I accept that, because the menu shows values to a tenth, and two entries with the same text would be worse than a tiny imprecision. The text comes from the same tenths, through one helper that serves the table entries too. Whole values still print as "30 dB/sec" or "6 sec", and a decimal appears only when the tenth is not zero.

For the position I use the fact that both tables run from the largest value down. The additional entry goes in front of the first table entry that is smaller than the current value. At 20 dB per second, the value in tenths is 200, which is below 300 and above 100, so the section reads 30, then a greyed and checked 20, then 10, 5, 3 and 1. The 2.5 second hold becomes 25 tenths and lands between 6 sec and 1 sec. Because the menu now depends on this order, the comment above the tables has to say so, or a later entry placed out of order would put the additional entry in the wrong place.

Two cases fall outside that rule. A fall rate below 1, including 0, is smaller than every entry of kFallRates, so it has to be added after the loop. The other case is the display rate at 999, which the loop deliberately does not offer. When that is the current value, the section should still show it, and "Infinite" from the table is a better text than "999 dB/sec". So the skipped entry is shown greyed and checked when it is current, and stays out otherwise. It remains impossible to choose.

The shown flag ties these cases together. It becomes true either when a table entry matches or when the additional entry has been placed, so a section cannot end up with two check marks. The separator after the first section and the handling of a null section stay as they are.

A test should pin down the section for a rate of 20, for a hold of 2.5 seconds, for a rate of 0, and for the display rate at 999. In each case it should expect exactly one checked item, that item disabled with command 0, and the expected neighbours around it. It should also check a listed value such as 10, where the entry keeps its command and no additional item appears. Any existing test that counts a section's items while an unlisted value is set would need checking, since that section now has one item more.

@@ -4,9 +4,12 @@
  * the hidden flags and the two entry tables. The command number of a table entry packs the value
  * index together with the table value; ApplyCommand unpacks it, stores the normalised value and
  * notifies the listener. CommandOf and ApplyCommand must therefore change together.
+ * A current value that its section does not offer is shown there as a disabled, checked entry, so
+ * that every section tells what is set.
  */
 #include "ZVBLibrary/gui/ZVBMeterPopUpMenu.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ZVBLibrary/ZVBParameter.h"
@@ -28,6 +31,7 @@
 };
 
 // clang-format off
+// Both tables run from the largest value down; the menu places an unlisted value by that order.
 // Fall rates in dB per second; 999 falls at once.
 constexpr MeterEntry kFallRates[] = {{999, "Infinite"}, {30, nullptr}, {10, nullptr}, {5, nullptr}, {3, nullptr}, {1, nullptr}};
 // Hold times in seconds; 1000 is the reset entry, 999 holds forever.
@@ -36,6 +40,29 @@
 
 constexpr int32_t kResetValue = 1000;
 constexpr int32_t kControlBit = 64;
+
+// A normalised value as whole tenths of the plain range 0..999. Whole numbers compare safely,
+// where the product of a float may miss an entry by its last bit.
+int32_t TenthsOf(float normalised)
+{
+    return static_cast<int32_t>(std::lround(normalised * 9990.0));
+}
+
+// The text of a plain value with the unit of its section; a decimal only when it is not zero.
+void FormatTenths(char* text, size_t size, int32_t index, int32_t tenths)
+{
+    const char* unit = index == 1 ? "sec" : "dB/sec";
+    if (tenths % 10 == 0)
+        std::snprintf(text, size, "%d %s", tenths / 10, unit);
+    else
+        std::snprintf(text, size, "%d.%d %s", tenths / 10, tenths % 10, unit);
+}
+
+// Shows a current value that cannot be chosen: command 0 is never answered by the menu.
+void AddCurrentEntry(ZVBPopupMenuItem* section, const char* text)
+{
+    section->AddItem(text, 0, kZVBMenuChecked | kZVBMenuDisabled);
+}
 
 } // namespace
 
@@ -109,19 +136,39 @@
         ZVBPopupMenuItem* section = root.ZVBPopupMenuItem::AddItem(name, i + 1, 0);
         if (section == nullptr)
             continue;
-        // The check mark compares in single precision, as the value is kept.
-        const float current = GetValueAt(i) * 999.0f;
+        const int32_t current = TenthsOf(GetValueAt(i));
+        bool shown = false; // whether the current value has its entry yet
         for (const MeterEntry& entry : i == 1 ? kHoldTimes : kFallRates)
         {
-            if (i == 0 && entry.value == 999)
-                continue; // the display always falls back at some rate
+            const int32_t entryTenths = entry.value * 10;
+            // An unlisted value goes before the first entry that is smaller.
+            if (!shown && current > entryTenths)
+            {
+                FormatTenths(text, sizeof(text), i, current);
+                AddCurrentEntry(section, text);
+                shown = true;
+            }
+            const bool isCurrent = current == entryTenths;
+            shown = shown || isCurrent;
             if (entry.text != nullptr)
                 std::snprintf(text, sizeof(text), "%s", entry.text);
             else
-                std::snprintf(text, sizeof(text), i == 1 ? "%.f sec" : "%.f dB/sec",
-                              static_cast<double>(entry.value));
-            const uint32_t flags = current == static_cast<float>(entry.value) ? kZVBMenuChecked : 0u;
+                FormatTenths(text, sizeof(text), i, entryTenths);
+            if (i == 0 && entry.value == 999)
+            {
+                // Not offered for the display, only shown when it is set already.
+                if (isCurrent)
+                    AddCurrentEntry(section, text);
+                continue;
+            }
+            const uint32_t flags = isCurrent ? kZVBMenuChecked : 0u;
             section->AddItem(text, CommandOf(i, entry.value), flags);
+        }
+        // Smaller than every entry: a fall rate below 1.
+        if (!shown)
+        {
+            FormatTenths(text, sizeof(text), i, current);
+            AddCurrentEntry(section, text);
         }
         if (i == 0)
             root.ZVBPopupMenuItem::AddSeparator();
